The demo round-trip test only covers a demo that was finished properly. A demo whose game was killed part-way has no end record, but it is still meant to play as far as it goes, and nothing here checks that against the whole game.

Please cover such a demo. It should load and be reported as cut short, draw the frames it holds exactly as recorded, and tell its end at its own length. After that the game should carry on as if nobody touched the controls. The existing checks on a finished demo must stay.

The present test is one long body. It records 500 frames in a child process, loads the demo, plays it back in the test's own process, and compares pictures and printed lines. The recording always goes through `writer->finish()`, and a failed finish ends the child with status 4. So every demo this test loads has its end record, and `ended` is only ever checked against `kFrames`.

The missing case matters because surviving a kill is the reason the demo format is written record by record. The demo class documents that a file stopping after a whole record still plays up to there, and the playback controller promises no key and no motion after its last record. Both promises concern the whole game, so this is the right place to hold them together.

The cause of the gap is structural. Recording, loading, playing and comparing can't be reused, because they are all written inline around `kFrames`. A second scenario would mean copying most of the body, so I split it into helpers first and then write the two tests on top of them.

The first constraint on the split is the process boundary. The present comment says that over SDL 2 a second start of SDL in one process leaks. The current test starts SDL in a child for the recording and once in its own process for the playback. With a second test in the same program, another playback there would be that second start. A child forked after the first one would also inherit an SDL that had already run.

I therefore run every game in a process of its own, playbacks included. `runInOwnProcess` takes a function that returns a `GameRun`, runs it in the child, and brings the result back by the route the recording already uses: frame digests through a temporary file and text through standard output. The alternative was to leave the first playback where it is and fork only the new ones, but then the result would depend on the order of the tests.

Moving the playback into a child has one consequence. The count given to the end callback is now set in the child's memory, where the parent can't read it. So `GameRun` gets an `ended` field, which is written to the file after the digests and read back after them. The parent checks both reads, so a short file shows up as a failure and isn't mistaken for a demo that never told its end.

`recordRun` keeps the writer, the clock that never waits and the scripted device, and takes the number of turns and whether to finish. For the cut demo it simply leaves out `finish()`. I considered recording a full demo and chopping bytes off the file, but that puts the record size and the layout of the end record into this test. Leaving the writer unfinished produces the same kind of file through the game's own code, since the writer puts out each record the moment it is given.

That relies on nothing finishing the demo behind the test's back while the child exits. The writer and the recording controller declare no destructor that would do so, and `recordDemo` expects `demo.cutShort` to be the opposite of `finished`. If some teardown ever began writing the end record, that expectation would fail and say so. The same line also makes the first test confirm that a finished demo is not reported as cut short.

I set the cut at 450 frames. The assertions that the output holds "before start - exit" and "pew pew" now run for both recordings, so the cut has to come after play has begun and a shot has been fired. The constant's neighbour says that 500 frames include some hundreds of frames of play, so 450 probably lies well inside play. If it doesn't, these assertions stop the test before it can compare credits and menus only.

For the finished demo the values stay as they are. Under the present lines 500 records are loaded, 500 turns are played, `ended` must be 500, and the digests and lines must match the recording. Under the new lines the same numbers are checked, except that `played.ended` comes back from the child. The 500 digests and the normalised lines go through `expectSameRun`, whose loops are the ones already there.

The cut demo has no counterpart today. With the new test, 450 records are loaded with `cutShort` true and then played for 500 turns. `played.ended` must be 450, and frames 1 to 450 must equal the recorded ones. If the player told its end one frame late, the count would be 451 and the test would fail, even though every picture up to the cut might still match.

Frames 451 to 500 need something to be compared with, because the recording has no pictures there. Checking only that they exist would miss the likeliest mistake, which is the real device getting through once the records run out. The playback's device would walk backwards and turn all the time, so a leak of its input would probably change the picture at once. I extend `demo.records` to 500 entries, and the added ones are default records with no key and no motion. I play that demo as well and require both runs to be the same in pictures and output. This states the promise directly and needs no stored picture.

In that last comparison the two runs legitimately differ in `ended`, which is 450 for the cut demo and 500 for the extended one. `expectSameRun` therefore leaves `ended` alone, and each test checks it where it has a meaning. The clock remains the jittery one for every playback and the non-waiting one for every recording, so the test still shows that frame length has no influence.

The helpers use fatal assertions, which return only from the function they stand in. I wrap the calls to `recordDemo` and `runInOwnProcess` in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails stops the test instead of being followed by a flood of mismatches against empty data. `expectSameRun` comes last in both tests and needs no wrapper. Inside the child a failed finish now ends with status 5, which keeps it apart from status 4 for a frames file that can't be written. The failure message says only that the run failed, because it now covers playbacks too.

@@ -33,6 +33,8 @@
 const unsigned kSeed = 1234567u;
 // The credits, the menu, a start and some hundreds of frames of play.
 const int kFrames = 500;
+// The length of a recording whose game is killed during play.
+const int kCutFrames = 450;
 
 // A player who starts a game from the menu, walks up and down, turns both
 // ways and fires now and then; left and right arrows are pressed too, which
@@ -76,6 +78,8 @@
 
 struct GameRun {
     std::vector<uint64_t> frames;
+    // The number of frames a playback told at its end; 0 when it told none.
+    uint32_t ended = 0;
     std::string output;
 };
 
@@ -118,57 +122,75 @@
     return line;
 }
 
-}  // namespace
-
-TEST(KRHLGameControllerDemo, APlaybackDrawsEveryRecordedFrameAndPrintsEveryLineAgain) {
+// Records the scripted run into a demo at path. Left unfinished, the demo
+// stops after its last record, as one whose game was killed.
+GameRun recordRun(const char* path, int turns, bool finished) {
+    auto writer = std::make_shared<KROWBDemoWriter>();
+    if (!writer->open(path, "test", kSeed)) {
+        _exit(3);
+    }
+    NoWaitClockGuard clock;
+    GameRun run = runGame(kSeed, turns, [&](std::shared_ptr<KROWBInputController>) {
+        auto device = std::make_shared<ScriptedInput>();
+        device->onPoll = script;
+        return std::make_shared<KROWBRecordingInputController>(device, writer);
+    });
+    if (finished && !writer->finish()) {
+        _exit(5);
+    }
+    return run;
+}
+
+// Every game runs in a process of its own: over SDL 2 a second start of SDL
+// in one process leaks.
+void runInOwnProcess(int turns, GameRun& result, const std::function<GameRun()>& body) {
+    char framesPath[] = "/tmp/hulvane-round-trip-frames-XXXXXX";
+    close(mkstemp(framesPath));
+    ChildOutcome child = runInChild([&] {
+        GameRun run = body();
+        FILE* frames = fopen(framesPath, "wb");
+        bool written =
+            frames && fwrite(run.frames.data(), sizeof(uint64_t), run.frames.size(), frames) == run.frames.size() &&
+            fwrite(&run.ended, sizeof(run.ended), 1, frames) == 1;
+        if (!frames || fclose(frames) != 0 || !written) {
+            _exit(4);
+        }
+        fwrite(run.output.data(), 1, run.output.size(), stdout);
+        fflush(stdout);
+    });
+    ASSERT_TRUE(child.exited && child.exitStatus == 0) << "the run failed: " << child.exitStatus;
+    result.output = child.output;
+    result.frames.resize(turns);
+    FILE* frames = fopen(framesPath, "rb");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(fread(result.frames.data(), sizeof(uint64_t), result.frames.size(), frames), result.frames.size());
+    EXPECT_EQ(fread(&result.ended, sizeof(result.ended), 1, frames), 1u);
+    fclose(frames);
+    unlink(framesPath);
+}
+
+// Records a demo of the given number of frames and loads it.
+void recordDemo(int turns, bool finished, GameRun& recorded, KROWBDemo& demo) {
     char path[] = "/tmp/hulvane-round-trip-XXXXXX";
     close(mkstemp(path));
-    char framesPath[] = "/tmp/hulvane-round-trip-frames-XXXXXX";
-    close(mkstemp(framesPath));
-    // Recorded in a process of its own, as a demo is: over SDL 2 a second
-    // start of SDL in one process leaks.
-    ChildOutcome child = runInChild([&] {
-        auto writer = std::make_shared<KROWBDemoWriter>();
-        if (!writer->open(path, "test", kSeed)) {
-            _exit(3);
-        }
-        NoWaitClockGuard clock;
-        GameRun run = runGame(kSeed, kFrames, [&](std::shared_ptr<KROWBInputController>) {
-            auto device = std::make_shared<ScriptedInput>();
-            device->onPoll = script;
-            return std::make_shared<KROWBRecordingInputController>(device, writer);
-        });
-        FILE* frames = fopen(framesPath, "wb");
-        bool written =
-            frames && fwrite(run.frames.data(), sizeof(uint64_t), run.frames.size(), frames) == run.frames.size();
-        if (!writer->finish() || !frames || fclose(frames) != 0 || !written) {
-            _exit(4);
-        }
-        fwrite(run.output.data(), 1, run.output.size(), stdout);
-        fflush(stdout);
-    });
-    ASSERT_TRUE(child.exited && child.exitStatus == 0) << "the recording run failed: " << child.exitStatus;
-    GameRun recorded;
-    recorded.output = child.output;
-    recorded.frames.resize(kFrames);
-    FILE* frames = fopen(framesPath, "rb");
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(fread(recorded.frames.data(), sizeof(uint64_t), recorded.frames.size(), frames), recorded.frames.size());
-    fclose(frames);
-    unlink(framesPath);
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(turns, recorded, [&] { return recordRun(path, turns, finished); }));
     // The run went through the menu into play and shot.
     ASSERT_NE(recorded.output.find("before start - exit\n"), std::string::npos);
     ASSERT_NE(recorded.output.find("pew pew\n"), std::string::npos);
 
-    KROWBDemo demo;
     std::string complaint;
     ASSERT_TRUE(KROWBDemoReader::load(path, "test", demo, complaint)) << complaint;
     unlink(path);
-    ASSERT_EQ(demo.records.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(demo.records.size(), static_cast<size_t>(turns));
+    EXPECT_EQ(demo.cutShort, !finished);
+}
+
+// Plays the demo for the given number of turns, which may go past its end.
+GameRun playRun(const KROWBDemo& demo, int turns) {
     uint32_t ended = 0;
     KROWBFrameClock::setShared(std::make_shared<JitteryClock>());
     // Another seed in the generator before the run: the demo's must be used.
-    GameRun played = runGame(demo.seed, kFrames, [&](std::shared_ptr<KROWBInputController>) {
+    GameRun played = runGame(demo.seed, turns, [&](std::shared_ptr<KROWBInputController>) {
         // A device that would walk backwards and turn all the time.
         auto device = std::make_shared<ScriptedInput>();
         device->onPoll = [](ScriptedInput& input) {
@@ -179,8 +201,12 @@
                                                               [&](uint32_t frames) { ended = frames; });
     });
     KROWBFrameClock::setShared(nullptr);
-
-    EXPECT_EQ(ended, static_cast<uint32_t>(kFrames));
+    played.ended = ended;
+    return played;
+}
+
+// The same picture in every frame and the same lines printed.
+void expectSameRun(const GameRun& played, const GameRun& recorded) {
     ASSERT_EQ(played.frames.size(), recorded.frames.size());
     for (size_t frame = 0; frame < recorded.frames.size(); ++frame) {
         ASSERT_EQ(played.frames[frame], recorded.frames[frame]) << "frame " << frame + 1;
@@ -200,3 +226,32 @@
         EXPECT_EQ(playedLines[line], recordedLines[line]) << "line " << line + 1;
     }
 }
+
+}  // namespace
+
+TEST(KRHLGameControllerDemo, APlaybackDrawsEveryRecordedFrameAndPrintsEveryLineAgain) {
+    GameRun recorded;
+    KROWBDemo demo;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(kFrames, true, recorded, demo));
+    GameRun played;
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(kFrames, played, [&] { return playRun(demo, kFrames); }));
+    EXPECT_EQ(played.ended, static_cast<uint32_t>(kFrames));
+    expectSameRun(played, recorded);
+}
+
+TEST(KRHLGameControllerDemo, ADemoCutShortPlaysAsFarAsItGoesAndThenGivesNoInput) {
+    GameRun recorded;
+    KROWBDemo demo;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(kCutFrames, false, recorded, demo));
+    GameRun played;
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(kFrames, played, [&] { return playRun(demo, kFrames); }));
+    EXPECT_EQ(played.ended, static_cast<uint32_t>(kCutFrames));
+    for (size_t frame = 0; frame < recorded.frames.size(); ++frame) {
+        ASSERT_EQ(played.frames[frame], recorded.frames[frame]) << "frame " << frame + 1;
+    }
+    // The same demo with records of no key and no motion up to the last turn.
+    demo.records.resize(kFrames);
+    GameRun idle;
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(kFrames, idle, [&] { return playRun(demo, kFrames); }));
+    expectSameRun(played, idle);
+}
